`Client::flush()` should wait for the reports queued when it is called. Today it waits until the client has nothing queued and nothing being sent. If other threads keep reporting, each new report extends the wait. The call can then use up its whole timeout and return false, although every report it was asked about has long been dealt with.

Make it return true once those earlier reports, including one already being sent, are finished and their callbacks have run. Later reports must not delay it. The queue capacity must keep its meaning, and waiting must not allocate memory, because a crash may be waiting.

The predicate in `flush()` is `exited_ || (queue_.empty() && !in_flight_)`. That asks whether the client is idle now, which is not the same as asking whether the reports that existed when `flush()` was called are finished. The two questions have the same answer only while nobody enqueues anything during the wait. The module's public `flush` promises to wait for every report queued so far, so the idle test is stricter than the promise.

Take a report A that is being sent when a thread calls `flush()` with a timeout of 2,000 ms. While A is on the network, another thread enqueues B. Suppose A takes 500 ms and B then takes 3,000 ms. When A finishes, `in_flight_` becomes false, but `queue_` still holds B, so the predicate is false. The sender then takes B, which leaves the queue empty but sets `in_flight_` again. The call gives up at 2,000 ms and returns false, although A was finished after 500 ms.

A slow report is not even needed. With a steady stream of short ones, `flush()` only succeeds if it happens to wake at a moment when the queue is empty and nothing is in flight. The result then depends on what unrelated threads do, and the caller cannot tell a failed delivery from a busy client. A crash that waits for queued reports probably pays for this with a longer delay before the process ends.

What `flush()` needs is a way to recognise the last report that was queued when it started. There is one sender and it takes reports from the front, so once that report is finished, everything ahead of it is finished too. The obstacle is that `run()` moves the envelope out of the queue into a local variable before sending it. After that, `in_flight_` says that something is being sent, but not whether it is an old report or a later one.

I therefore leave the envelope at the front of `queue_` while it is being sent and pop it only afterwards. The queue then holds exactly the unfinished reports, in order. `flush()` can note the event id of `queue_.back()` and wait until no queued report has that id. An empty queue at the start means that there is nothing to wait for, so the call returns true at once.

Sending from the queue without holding the lock is safe for a specific reason. `enqueue()` only calls `push_back`, and on a `std::deque` that may invalidate iterators but leaves references to existing elements valid. The sender thread is the one that pops, so a pointer to the front element stays good for the whole of `send()` and the callback. Other threads may read the event id under the lock meanwhile, but nobody writes to the element until the sender moves it out.

In the example, the queue holds just A when `flush()` starts, so A's id is the one it remembers. B is appended behind A. After 500 ms the sender pops A and notifies `idle_`, and the predicate finds only B, whose id differs. The call returns true at that point, and B goes on being sent without anyone waiting for it.

The capacity check has to follow, because the report being sent would now occupy a place in the queue. I subtract one from `queue_.size()` while `in_flight_` is set. With a capacity of 1 and A being sent, the present code sees size 0, accepts B and drops C at size 1. Under the new code the sizes are 1 and 2, less one each time, so B is still accepted and C is still dropped. The flag is set under the lock in the same block that selects the front, and it is cleared in the same locked block as the pop, so the subtraction never meets an empty queue.

A counter of finished reports would be the textbook alternative, but it needs another member in `Client`, and the existing state is enough once the queue tells the truth. Another option is a marker envelope that `flush()` pushes and the sender recognises. It would have to be excluded from the capacity, and one left behind by a timed-out call would need cleaning up. Pushing it may also allocate.

That last point matters, because the comment on the sender check shows that `flush()` can run on a thread that has just crashed. The heap may be damaged or locked then, and the present wait does not allocate. Copying the id into a `std::string` would spoil that, since 32 characters do not fit the usual small-string buffer. I copy the id into a fixed array of 32 characters instead, the length of a UUID without dashes, and compare against that.

The comparison can only err towards waiting longer. If an id is longer than 32 characters, only its beginning is compared, and two reports may carry the same id. In either case a later report can look like the remembered one, and the call also waits for that later report. It still cannot return before its own reports are finished, and once the queue is empty it returns in any case, so at worst it behaves as it does today.

The callback must keep its place in the order. `on_answer` runs before the envelope is popped, so a `flush()` that returns true has also waited for the callbacks of its reports. An exception from `send()` or from a callback is still swallowed, and the code after the `catch` pops the envelope either way, so a report that fails cannot block the wait or be sent a second time. I move the finished envelope into a variable declared outside the locked block, so that its payload and captures are destroyed after the mutex is released.

Shutdown needs no separate condition in the predicate. When the loop ends, `run()` clears the queue under the lock and then notifies `idle_`, so a waiting `flush()` finds its report gone and returns true. The present code gives the same answer through `exited_`. A report that is being sent when `stopping_` is set is still finished and popped before the loop checks the flag again.

A test should hold the first report at a local server, start `flush()` on another thread, enqueue a second report and let only the first one be answered. `flush()` must then return true while the second is still held. A companion case should hold the only report and expect false after a short timeout, which shows that the report being sent still counts. A third should use a capacity of 1 with one report being sent, and check that the next report is accepted and the one after it dropped. The callback order is worth pinning too, by checking that the first report's `on_answer` has run by the time `flush()` returns.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -45,6 +47,25 @@
   return contexts;
 }
 
+// Remembers one queued report by its event id. The id is copied into a fixed array, not a string,
+// because flush() also runs on a thread that has crashed, where allocating could hang.
+//
+// Event ids have 32 characters. Of a longer id only the beginning is kept and compared, so a later
+// report may be taken for the remembered one, but the remembered one is always recognised.
+class ReportMark {
+ public:
+  explicit ReportMark(std::string_view event_id) : size_(event_id.copy(text_.data(), text_.size())) {}
+
+  bool matches(std::string_view event_id) const {
+    return event_id.substr(0, text_.size()) == std::string_view(text_.data(), size_);
+  }
+
+ private:
+  // Declared before `size_`, whose initialiser fills it.
+  std::array<char, 32> text_{};
+  std::size_t size_;
+};
+
 // The IPv6 form keeps its brackets because curl's URL parser returns such hosts with them.
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -71,9 +92,10 @@
   {
     std::lock_guard lock(mutex_);
     // A full queue drops the new report instead of making the caller wait, and a dropped report's
-    // `on_answer` never runs. The envelope being sent has already left the queue and does not
-    // count towards the capacity.
-    if (stopping_ || queue_.size() >= capacity_) return;
+    // `on_answer` never runs. The envelope being sent stays at the front of the queue until it is
+    // finished, but it does not count towards the capacity.
+    std::size_t waiting = queue_.size() - (in_flight_ ? 1 : 0);
+    if (stopping_ || waiting >= capacity_) return;
     queue_.push_back(std::move(envelope));
   }
   work_.notify_one();
@@ -83,10 +105,19 @@
   // The sender cannot wait for itself (a crash on that thread).
   if (std::this_thread::get_id() == sender_id_.load()) return false;
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: run() takes an envelope out before sending it, so the last
-  // report may still be on the network. `exited_` ends the wait because nothing more will be sent
-  // after it.
-  return idle_.wait_for(lock, timeout, [&] { return exited_ || (queue_.empty() && !in_flight_); });
+  // The queue holds every unfinished report, the one being sent included.
+  if (queue_.empty()) return true;
+  // Only the reports queued so far are waited for; otherwise threads that keep reporting could
+  // hold the caller until the time runs out. Reports finish in the order of the queue, so once the
+  // last of them has left it, those before it have left it too.
+  //
+  // Should a later report carry the same id, it is waited for as well, which can make the wait
+  // longer but never ends it too early.
+  const ReportMark last(queue_.back().event_id);
+  return idle_.wait_for(lock, timeout, [&] {
+    return std::ranges::none_of(
+        queue_, [&](const Envelope& report) { return last.matches(report.event_id); });
+  });
 }
 
 // Waits for a send already under way, but reports still queued are discarded. Must not be called
@@ -108,28 +139,36 @@
 void Client::run() {
   sender_id_.store(std::this_thread::get_id());
   for (;;) {
-    Envelope next;
+    const Envelope* next = nullptr;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the same lock as the pop; otherwise flush() could find the queue empty and
-      // nothing in flight while this report is still unsent.
+      // The envelope stays in the queue while it is sent, so that flush() can tell whether the
+      // reports it waits for are finished. The pointer remains valid without the lock: only this
+      // thread removes envelopes, and a deque's push_back() does not move the elements it holds.
+      next = &queue_.front();
+      // Tells enqueue() that the front envelope no longer counts towards the capacity.
       in_flight_ = true;
     }
     try {
       // Sent without the lock, so enqueue() never waits for the network. The callback runs on this
-      // thread before `in_flight_` is cleared, so a flush() that saw the queue drain also waited
-      // for the callback.
-      int status = send(next);
-      if (next.on_answer) next.on_answer(status);
+      // thread before the envelope leaves the queue, so a flush() that waited for this report also
+      // waited for its callback.
+      int status = send(*next);
+      if (next->on_answer) next->on_answer(status);
     } catch (...) {
       // Best effort: a report that cannot be built or sent is dropped.
     }
+    // Declared outside the locked block, so the payload and the callback are destroyed after the
+    // mutex is released.
+    Envelope finished;
     {
       std::lock_guard lock(mutex_);
+      finished = std::move(queue_.front());
+      // Popped under the same lock that clears the flag; otherwise enqueue() would miscount the
+      // waiting reports.
+      queue_.pop_front();
       in_flight_ = false;
     }
     idle_.notify_all();
@@ -137,6 +176,7 @@
   // Notified under the lock: once stop() sees `exited_` the client may be
   // deleted, so nothing here touches it after the unlock.
   std::lock_guard lock(mutex_);
+  // Discarding the remaining reports also ends a flush() that still waits for one of them.
   queue_.clear();
   exited_ = true;
   idle_.notify_all();
